The long catalogue tests stop the check at the start with Storno and then look for "Refused" in the settings file. That misses what matters to the user: a stop is no verdict on the catalogue, so the next start should check it again. If the program dropped a stopped catalogue in some other way, the tests would still pass. Please cover a second start with the settings the first one left, including that the check can be stopped again. The tests should also fail at setup when the large catalogue cannot be read for its digest.

Both present tests follow one run of the program. They stop a read with Escape, wait for the box that tells the stop, answer it, make a new project and send Ctrl+O. Then the program is killed, the catalogue's digest is compared with the one taken before the start, and the settings file is searched for the text "Refused". Nothing in either test starts the program a second time.

The search for "Refused" stands in for a statement about behaviour. What the user needs is that pressing Storno once does not cost them the catalogue: at the next start the program has to read it again. The absence of one word in quarn.ini is a necessary sign of that, but not a sufficient one.

Take the settings that the fixture writes, with Db1=Velka, and suppose a later version of the program reacted to a stop by writing Skipped=Velka. The file then holds no "Refused", the digest is unchanged, and both present tests pass although the catalogue would be left out from then on. With a second start in the test, no window titled "Průběh operace" comes, WaitForWindow returns an empty id, and the assertion fails on the pass traced as "the next start".

With the program as it should behave, the same test sees the reading window on both passes. The settings still name Velka, the file is the same large one, and the stopped check left no result that could replace a new one. I infer this from the present checks, which already require that the stop leaves the file unchanged and the catalogue not refused.

I considered appending the second start to the two present tests, after they have gone on to a new project. I prefer a test of its own. Those tests end with an untitled project open and the program killed, and a program may treat such an ending specially at its next start, for example by offering to recover the project. I don't know whether this one does, and the question has nothing to do with the catalogue.

So the new test goes only as far as it needs to. It stops the check, answers the box with Return, waits for the start choice and ends the program there. Waiting for the start choice matters: if the program records something about the stop once the box is closed, it has had the chance to do so before it is killed. Killing it with the box still open could hide exactly the fault I am after.

The test runs the same sequence twice in a loop, with SCOPED_TRACE naming the start, because the expectation really is the same both times. The second pass also shows that Storno still works and that the program still reaches its start choice. Start() can be called again on the same QProcess once the earlier run has finished, and the kill is followed by waitForFinished before the loop goes round.

The sequence needs the stop itself, which both tests now spell out: no start choice during the read, focus on the reading window, Escape, focus on the box titled QUARN, and no reading window left. A third copy would be hard to justify, so I move it into StopTheRead. The comment about the missing window manager and the keys going blind moves with it, since it explains why the box has to be given the focus.

One check stays outside that helper. The test for the start's check also expects that the start choice has not come by the time the stop is told, while the tile list test makes no such statement. It probably holds there too, but I would be adding an expectation on a guess, and it isn't the purpose here. I leave that line where it is, directly after the helper's call.

The failure message for a start choice that shows too early becomes the same for both reads, "in the middle of the read". The name of the failing test already says which read it was, and in the new test the trace says which start. The other messages keep their wording, and none of the conditions checked today is dropped.

The ending needs the same treatment. Killing the program, comparing the digest and looking for "Refused" now sit at the tail of ExpectGoesOnAfterTheStop, which also makes a project. I split that tail into EndAndExpectNoVerdict, so that the new test can end a run at the start choice and still check the file and the settings after each pass. ExpectGoesOnAfterTheStop calls it last, so the order of its steps is unchanged.

The digest is now computed by each test and passed as a parameter. With two starts in one test it has to be the digest from before the first, so I make it a member that SetUp fills right after the Python script has succeeded. This also closes a small hole. Sha256 probably returns an empty array for a file it cannot open, and then an empty value before and an empty value after would compare equal, so the comparison would prove nothing. SetUp now asserts that the digest is not empty.

StopTheRead and EndAndExpectNoVerdict contain ASSERT macros, and in GoogleTest a fatal failure in a helper returns only from that helper. Without care, a test whose stop was never told would go on to press Return at whatever is there and then wait for further windows, each wait lasting up to the display's limit of three minutes. I therefore wrap the calls that are followed by more steps in ASSERT_NO_FATAL_FAILURE, including Start() in the loop.

The price is one more large catalogue built in SetUp and two more program starts, each stopped early in its check. I accept that, because the check has to be long enough to be stopped, and a smaller file would make the test depend on timing. The comment at the top should also state the rule the new test pins down, that a stop is no verdict and the next start checks the catalogue again.

@@ -2,7 +2,8 @@
 // runs long, on a display of its own with the real windows: the program
 // shows the reading window, the user stops the read with its Storno, the
 // program says so in a box of its own and goes on; the start choice comes
-// only after, and the main window takes keys.
+// only after, and the main window takes keys. A stop is no verdict on the
+// catalogue: the next start checks it again.
 #include "RealDialogsRun.h"
 
 #include <QCryptographicHash>
@@ -47,6 +48,8 @@
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kMakeLarge), large});
         ASSERT_TRUE(python.waitForFinished(VirtualDisplay::kTimeoutMs));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        digest = Sha256(large);
+        ASSERT_FALSE(digest.isEmpty()) << "the large catalogue could not be read";
         const QByteArray ini = "[Default paths]\nDatabaseDir=" + databases.path().toUtf8() + "\nTextureDir="
                                + QByteArray(QUARN_SAMPLE_DIR) + "\n\n[Databases]\nCount=1\nDb1=Velka\nTex1=textures\n";
         settings = QDir(UserDataFolder(folder.path())).filePath(QStringLiteral("vyomira/QUARN/quarn.ini"));
@@ -63,46 +66,58 @@
                     .isEmpty();
     }
 
+    // The read that the window shows is stopped with its Storno, and the stop
+    // told in the program's box, which is left open (Return closes it). With
+    // no window manager the box is given the focus the read window took with
+    // it; the main window and its test hook are not there yet, so the keys
+    // go blind.
+    void StopTheRead(const QString& reading)
+    {
+        EXPECT_FALSE(Showing(kStartChoice)) << "the start choice ran in the middle of the read";
+        display.Focus(reading);
+        display.Keys({QStringLiteral("Escape")});
+        const QString told = FocusedWindow(QStringLiteral("^QUARN$"));
+        ASSERT_FALSE(told.isEmpty()) << "the stop was not told";
+        EXPECT_FALSE(Showing(kReadingWindow));
+    }
+
     // The stop's box answered, a new project's main window takes keys (Ctrl+O
-    // brings the file dialog), and the stop was no verdict on the file: it
-    // is unchanged (its digest before the start given) and not refused.
-    void ExpectGoesOnAfterTheStop(const QByteArray& before)
+    // brings the file dialog), and the stop was no verdict on the file.
+    void ExpectGoesOnAfterTheStop()
     {
         display.Keys({QStringLiteral("Return")});
         ASSERT_FALSE(NewProject().isEmpty());
         ASSERT_TRUE(road.Go(TakingInput(window_title::kUntitledProject, input::Keys({"ctrl+o"}))));
         ASSERT_TRUE(road.WaitFor(awaited::Window(QStringLiteral("^QUARN$"))
                                  || awaited::Window(window_title::kOpenProjectDialog)));
+        EndAndExpectNoVerdict();
+    }
+
+    // The program is ended; the stop left the file unchanged (its digest
+    // from before the first start) and not refused.
+    void EndAndExpectNoVerdict()
+    {
         program.kill();
         program.waitForFinished(VirtualDisplay::kTimeoutMs);
-        EXPECT_EQ(Sha256(large), before);
+        EXPECT_EQ(Sha256(large), digest);
         QFile ini(settings);
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_FALSE(ini.readAll().contains("Refused")) << "the stopped catalogue was marked refused";
     }
 
     QString large;
+    QByteArray digest; // of the large catalogue, before the first start
     QString settings;
 };
 
 TEST_F(LongCatalogueRoadTest, StornoStopsTheStartsCheckAndTheProgramGoesOn)
 {
-    const QByteArray before = Sha256(large);
     Start();
     const QString reading = display.WaitForWindow(kReadingWindow);
     ASSERT_FALSE(reading.isEmpty()) << "no window while the large catalogue was checked";
-    EXPECT_FALSE(Showing(kStartChoice)) << "the start choice ran in the middle of the check";
-    display.Focus(reading);
-    display.Keys({QStringLiteral("Escape")});
-    // The stop told in the program's box (closed with Return), and only
-    // then the start choice. With no window manager the box is given the
-    // focus the read window took with it; the main window and its test hook
-    // are not there yet, so the keys go blind.
-    const QString told = FocusedWindow(QStringLiteral("^QUARN$"));
-    ASSERT_FALSE(told.isEmpty()) << "the stop was not told";
-    EXPECT_FALSE(Showing(kReadingWindow));
+    ASSERT_NO_FATAL_FAILURE(StopTheRead(reading));
     EXPECT_FALSE(Showing(kStartChoice)) << "the start choice came before the stop was told";
-    ExpectGoesOnAfterTheStop(before);
+    ExpectGoesOnAfterTheStop();
 }
 
 // The check is let run to its end; the tile list read right after it from
@@ -110,20 +125,32 @@
 // program with an empty list and usable.
 TEST_F(LongCatalogueRoadTest, StornoStopsTheTileListsReadAndTheProgramGoesOn)
 {
-    const QByteArray before = Sha256(large);
     Start();
     ASSERT_FALSE(display.WaitForWindow(kReadingWindow).isEmpty()) << "no window while the large catalogue was checked";
     ASSERT_TRUE(VirtualDisplay::WaitUntil([this] { return !Showing(kReadingWindow); }, program))
         << "the check did not end";
     const QString reading = display.WaitForWindow(kReadingWindow);
     ASSERT_FALSE(reading.isEmpty()) << "no window while the tile list was read";
-    EXPECT_FALSE(Showing(kStartChoice)) << "the start choice ran in the middle of the tile list's read";
-    display.Focus(reading);
-    display.Keys({QStringLiteral("Escape")});
-    const QString told = FocusedWindow(QStringLiteral("^QUARN$"));
-    ASSERT_FALSE(told.isEmpty()) << "the stop was not told";
-    EXPECT_FALSE(Showing(kReadingWindow));
-    ExpectGoesOnAfterTheStop(before);
+    ASSERT_NO_FATAL_FAILURE(StopTheRead(reading));
+    ExpectGoesOnAfterTheStop();
+}
+
+// The program, ended at the start choice that follows the stop, checks the
+// catalogue again at the next start with the settings the first one left,
+// and the Storno stops that check as well.
+TEST_F(LongCatalogueRoadTest, StoppedCheckRunsAgainAtTheNextStart)
+{
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const QString reading = display.WaitForWindow(kReadingWindow);
+        ASSERT_FALSE(reading.isEmpty()) << "no window while the large catalogue was checked";
+        ASSERT_NO_FATAL_FAILURE(StopTheRead(reading));
+        display.Keys({QStringLiteral("Return")});
+        // What the program may note of the stop is noted by then.
+        ASSERT_FALSE(display.WaitForWindow(kStartChoice).isEmpty()) << "no start choice after the stop";
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectNoVerdict());
+    }
 }
 
 } // namespace
